The `From3Points` tests rely mostly on even shapes, so they barely pin down where the inner control points belong. With `through` midway on the chord, the simple and the bisecting arc coincide. The random check of the bisecting arc looks at one inner point only and never at how far out the control point lies.

Please cover lopsided corners, an off-centre point on the chord, points beyond either end of it, rounded ends for both arcs, and oblique tangents. The random checks should hold results to the documented construction, rounded ends included, so that a wrong distance or a swapped formula fails.

`From3Points` with a `simple` flag raises a quadratic arc to a cubic, so its result is decided by the two ends and a single control point Q. Its header says where Q belongs: for the simple arc at through + (through - (start + end)/2), and otherwise on the outer bisector, at the geometric mean of two distances. The tests should therefore be able to tell a right Q from a wrong one, and at present several of them hardly can.

The clearest case is `MidwayOnTheChordGivesAStraightCurve`. It takes (0, 0), (15, 0), (30, 0) and expects inner points at 10 and 20. The documented answer for a point on the straight line is Q = `through`, which is 15. The simple formula gives 15 + (15 - 15), which is also 15. The test would pass if the function took the simple arc there by mistake.

Moving the point off centre separates the two. For (0, 0), (10, 0), (40, 0) the bisecting form has Q at 10, so the inner points are 6.67 and 20, rounded to 7 and 20. The simple form has Q at 10 + (10 - 20) = 0, so the inner points are 0 and 13. I expect both results in one test, because the contrast is the point of it.

The symmetric corners have a similar limit. For (0, 0), (30, 40), (60, 0), swapping the roles of start and end changes nothing but the order of the points. A simple arc through (30, 60) from (0, 0) to (90, 0) is uneven: the chord's middle is (45, 0), Q is (15, 120), and the inner points are (10, 80) and (40, 80). At t = 0.5 the rounded curve is at (30, 60), which confirms the arithmetic independently.

For the bisecting arc I want a corner that is lopsided and not a right angle. At a right angle, the distance of an end measured along the bisector equals the one measured across it, so confusing the two would go unnoticed. With start (-30, -40), `through` at the origin and end (120, -160), the bisector is (0, 1). The distances along it are 40 and 160, with a mean of 80, while across it they are 30 and 120, with a mean of 60. The right Q is (0, 80), and the inner points are (-10, 40) and (40, 0).

A point beyond an end of the chord deserves its own test, because there the two unit vectors agree instead of cancelling and the bisector is the chord's own direction. For (0, 0), (40, 0), (30, 0) the distances are 40 and 10, their mean is 20, and Q is at 60. That gives 40 and 50 for the inner points, whereas the simple arc has Q at 65 and gives 43 and 53. I also take the reversed input, which has to give the same points in the opposite order.

The random check of the bisecting arc has the largest hole. It recovers Q from P1, then asks that Q lies on the bisector and not behind `through`. Nothing asks how far out Q is. In the acute corner above, a Q of (0, 60) gives a rounded P1 of (-10, 27), from which the check recovers (0, 60.5). The cross product is 0 and the dot product is positive, so the wrong distance passes. P2 is not examined at all.

I close this by computing the documented Q in the test and comparing the whole result with it. A small assertion, `IsRaisedFrom`, takes the cubic, both ends and Q. It requires the outer points to equal the rounded ends, and each coordinate of the inner points to lie within 0.51 of start + 2/3*(Q - start) and Q + 1/3*(end - Q). For the wrong P1 above, the y coordinate is 13 units away from 40, and the assertion fails and prints the point.

The tolerance of 0.51 follows from the rounding. A coordinate rounded to the nearest integer is off by at most a half, and the remaining hundredth leaves room for floating-point differences between the library's evaluation and mine. Demanding identical integers would be a mistake on random input, since the two may group their operations differently and could land on either side of a half. The ends are another matter: they involve no computation but the rounding itself, so exact equality is right there.

The alternative would be to tighten the existing 1.1 bounds or to add a bound on the length of `q - through`. That would keep the inverse calculation, which magnifies the rounding error by 1.5, and it would still need the expected distance. Comparing forward is more precise and also gives a more readable failure message. I keep the existing checks on the bisector as they are and apply them to the Q recovered from P2 as well, since they state a geometric property that does not depend on my calculation of the distance.

The reference calculation is safe for the random corners. `Normalize` returns a very short vector unchanged, which matters only if the directions almost cancel. With 2000 corners from a fixed seed spread over a square of 20000 units, a bisector that short is very improbable. The straight case gets its own random test instead, on horizontal chords. There the two unit vectors are exactly opposite, the bisector is exactly zero, and Q has to be `through`. I keep the three points at least one unit apart so that the coincidence rule cannot interfere.

The random test of the simple arc checks only the middle of the curve, and that sum hides compensating errors: if P1 were moved by some vector and P2 by the opposite one, the middle would stay where it is. Comparing with the documented Q rules this out. The end has to be a named variable for that, and drawing it after `through` and `start` keeps the sequence of random values the same. The checks of the middle remain.

Two smaller gaps belong to the same purpose. `EndsAreRoundedAndNothingElseIsWritten` calls the function with `simple` true only, so I run it for both arcs, with fresh guards each time. For the overload with tangents, I add (1, 1) at (0, 0) and (1, -1) at (40, 0), passing through (23, 12). Both unknown lengths enter both coordinates here, and the solution is 20 and -12, which puts the inner points at (20, 20) and (28, 12). Its random test also gains the rounded ends.

The expected values all follow from the header's formulas, worked out by hand above, and none of them comes near a rounding tie. The library itself does not change, and neither does any existing expectation. If one of the new cases fails, the question is whether the code or the header is wrong, and that is what these tests should be able to raise. They still have to be run against the library before I rely on them.

@@ -24,11 +24,51 @@
             (p[0].y + 3.0 * p[1].y + 3.0 * p[2].y + p[3].y) / 8.0};
 }
 
+/// The control point of the simple arc, as the header states it.
+point2d SimpleControl(const point2d& start, const point2d& through, const point2d& end)
+{
+    const point2d middleOfChord = {(start.x + end.x) / 2.0, (start.y + end.y) / 2.0};
+    return through + (through - middleOfChord);
+}
+
+/// The control point of the other arc: on the bisector, at the geometric mean of the distances along it.
+point2d BisectingControl(const point2d& start, const point2d& through, const point2d& end)
+{
+    const vector2d bisector = Normalize(Normalize(through - start) + Normalize(through - end));
+    const double fromStart = Dot(bisector, through - start);
+    const double fromEnd = Dot(bisector, through - end);
+    return through + bisector * std::sqrt(fromStart * fromEnd);
+}
+
+/// Whether p is the quadratic arc with the given control point, raised to a cubic and rounded.
+testing::AssertionResult IsRaisedFrom(const IntegerCubic& p, const point2d& start, const point2d& control,
+                                      const point2d& end)
+{
+    if (p[0] != ToPOINT(start) || p[3] != ToPOINT(end))
+        return testing::AssertionFailure() << "the ends are " << testing::PrintToString(p[0]) << " and "
+                                           << testing::PrintToString(p[3]);
+    const point2d exact[] = {start + (control - start) * (2.0 / 3.0), control + (end - control) * (1.0 / 3.0)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const vector2d error = ToPoint2d(p[i + 1]) - exact[i];
+        if (!(std::fabs(error.x) <= 0.51 && std::fabs(error.y) <= 0.51)) // a rounding by a half, and some room
+            return testing::AssertionFailure() << "control point " << i + 1 << " is " << testing::PrintToString(p[i + 1])
+                                               << ", the rounded " << testing::PrintToString(exact[i]) << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(From3Points, SimpleArcInterpolates)
 {
     EXPECT_EQ(Construct({0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, true), (IntegerCubic{{{0, 0}, {1, 1}, {1, 1}, {2, 0}}}));
     EXPECT_EQ(Construct({0.0, 0.0}, {30.0, 40.0}, {60.0, 0.0}, true),
               (IntegerCubic{{{0, 0}, {20, 53}, {40, 53}, {60, 0}}}));
+}
+
+TEST(From3Points, SimpleArcOfALopsidedCorner)
+{
+    // The middle of the chord is (45, 0), which puts the control point at (15, 120).
+    EXPECT_EQ(Construct({0.0, 0.0}, {30.0, 60.0}, {90.0, 0.0}, true),
+              (IntegerCubic{{{0, 0}, {10, 80}, {40, 80}, {90, 0}}}));
 }
 
 TEST(From3Points, BisectingArcIsTheSameInASymmetricCorner)
@@ -49,10 +89,30 @@
               (IntegerCubic{{{-100, 0}, {0, 133}, {33, 0}, {0, -400}}}));
 }
 
+TEST(From3Points, BisectingArcOfALopsidedAcuteCorner)
+{
+    // The bisector is (0, 1). Along it the ends are 40 and 160 away, which puts the control point at (0, 80); across it
+    // they are 30 and 120 away, which would put it at (0, 60).
+    EXPECT_EQ(Construct({-30.0, -40.0}, {0.0, 0.0}, {120.0, -160.0}, false),
+              (IntegerCubic{{{-30, -40}, {-10, 40}, {40, 0}, {120, -160}}}));
+    // The simple arc has it at (-45, 100).
+    EXPECT_EQ(Construct({-30.0, -40.0}, {0.0, 0.0}, {120.0, -160.0}, true),
+              (IntegerCubic{{{-30, -40}, {-40, 53}, {10, 13}, {120, -160}}}));
+}
+
 TEST(From3Points, MidwayOnTheChordGivesAStraightCurve)
 {
     EXPECT_EQ(Construct({0.0, 0.0}, {15.0, 0.0}, {30.0, 0.0}, false),
               (IntegerCubic{{{0, 0}, {10, 0}, {20, 0}, {30, 0}}}));
+}
+
+TEST(From3Points, OffCentreOnTheChordThePointIsTheControlPoint)
+{
+    EXPECT_EQ(Construct({0.0, 0.0}, {10.0, 0.0}, {40.0, 0.0}, false),
+              (IntegerCubic{{{0, 0}, {7, 0}, {20, 0}, {40, 0}}}));
+    // The simple arc has it at the start.
+    EXPECT_EQ(Construct({0.0, 0.0}, {10.0, 0.0}, {40.0, 0.0}, true),
+              (IntegerCubic{{{0, 0}, {0, 0}, {13, 0}, {40, 0}}}));
 }
 
 TEST(From3Points, TinyBisectorIsNotNormalised)
@@ -67,6 +127,15 @@
               (IntegerCubic{{{-1000000000, 0}, {-333333333, 3}, {333333333, 3}, {1000000000, 0}}}));
 }
 
+TEST(From3Points, BeyondTheChordTheBisectorRunsAlongIt)
+{
+    // The distances are 40 and 10; their geometric mean puts the control point at (60, 0), the simple arc at (65, 0).
+    EXPECT_EQ(Construct({0.0, 0.0}, {40.0, 0.0}, {30.0, 0.0}, false),
+              (IntegerCubic{{{0, 0}, {40, 0}, {50, 0}, {30, 0}}}));
+    EXPECT_EQ(Construct({30.0, 0.0}, {40.0, 0.0}, {0.0, 0.0}, false),
+              (IntegerCubic{{{30, 0}, {50, 0}, {40, 0}, {0, 0}}}));
+}
+
 TEST(From3Points, CoincidentEndsForceTheSimpleArc)
 {
     EXPECT_EQ(Construct({0.0, 0.0}, {10.0, 20.0}, {0.0, 0.0}, false),
@@ -99,11 +168,13 @@
 
 TEST(From3Points, EndsAreRoundedAndNothingElseIsWritten)
 {
-    Guarded<POINT, 4> out;
-    From3Points(out.data(), {0.5, -0.5}, {7.0, 7.0}, {20.49, -20.5}, true);
-    EXPECT_EQ(out[0], (POINT{1, -1}));
-    EXPECT_EQ(out[3], (POINT{20, -21}));
-    EXPECT_TRUE(out.IsIntact());
+    for (const bool simple : {true, false}) {
+        Guarded<POINT, 4> out;
+        From3Points(out.data(), {0.5, -0.5}, {7.0, 7.0}, {20.49, -20.5}, simple);
+        EXPECT_EQ(out[0], (POINT{1, -1})) << simple;
+        EXPECT_EQ(out[3], (POINT{20, -21})) << simple;
+        EXPECT_TRUE(out.IsIntact()) << simple;
+    }
 }
 
 TEST(From3PointsWithTangents, SolvesForTheLengths)
@@ -111,6 +182,18 @@
     IntegerCubic out{};
     EXPECT_TRUE(From3Points(out.data(), {0.0, 0.0}, {1.0, 0.0}, {30.0, 15.0}, {30.0, 0.0}, {0.0, 1.0}));
     EXPECT_EQ(out, (IntegerCubic{{{0, 0}, {40, 0}, {30, 40}, {30, 0}}}));
+}
+
+TEST(From3PointsWithTangents, ObliqueTangentsShareBothCoordinates)
+{
+    // The lengths are 20 and -12 times (1, 1) and (1, -1).
+    const IntegerCubic expected = {{{0, 0}, {20, 20}, {28, 12}, {40, 0}}};
+    IntegerCubic out{};
+    EXPECT_TRUE(From3Points(out.data(), {0.0, 0.0}, {1.0, 1.0}, {23.0, 12.0}, {40.0, 0.0}, {1.0, -1.0}));
+    EXPECT_EQ(out, expected);
+    out = {};
+    EXPECT_TRUE(From3Points(out.data(), {0.0, 0.0}, {2.0, 2.0}, {23.0, 12.0}, {40.0, 0.0}, {-0.5, 0.5}));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(From3PointsWithTangents, ATangentIsALineAndNoDirection)
@@ -148,7 +231,10 @@
     for (int n = 0; n < 2000; ++n) {
         const point2d through = random.Point(10000.0);
         const point2d start = random.Point(10000.0);
-        const point2d middle = Middle(Construct(start, through, random.Point(10000.0), true));
+        const point2d end = random.Point(10000.0);
+        const IntegerCubic out = Construct(start, through, end, true);
+        EXPECT_TRUE(IsRaisedFrom(out, start, SimpleControl(start, through, end), end)) << n;
+        const point2d middle = Middle(out);
         EXPECT_NEAR(middle.x, through.x, 0.51); // four roundings by a half, of which eight make a whole
         EXPECT_NEAR(middle.y, through.y, 0.51);
     }
@@ -167,6 +253,8 @@
         if (std::fabs(Cross(first, second)) < 1e-3)
             continue;
         ASSERT_TRUE(From3Points(out.data(), start, first, through, end, second));
+        EXPECT_EQ(out[0], ToPOINT(start)) << n;
+        EXPECT_EQ(out[3], ToPOINT(end)) << n;
         const point2d middle = Middle(out);
         EXPECT_NEAR(middle.x, through.x, 0.51);
         EXPECT_NEAR(middle.y, through.y, 0.51);
@@ -177,6 +265,18 @@
     }
 }
 
+TEST(From3PointsProperties, APointOnTheChordIsItsOwnControlPoint)
+{
+    RandomSource random(4);
+    for (int n = 0; n < 2000; ++n) {
+        // On a horizontal the two directions cancel exactly.
+        const point2d start = random.Point(10000.0);
+        const point2d through = {start.x + random.Uniform(1.0, 10000.0), start.y};
+        const point2d end = {through.x + random.Uniform(1.0, 10000.0), start.y};
+        EXPECT_TRUE(IsRaisedFrom(Construct(start, through, end, false), start, through, end)) << n;
+    }
+}
+
 TEST(From3PointsProperties, BisectingArcKeepsItsControlPointOnTheBisector)
 {
     RandomSource random(3);
@@ -186,10 +286,13 @@
         const point2d end = random.Point(10000.0);
         const vector2d bisector = Normalize(Normalize(through - start) + Normalize(through - end));
         const IntegerCubic out = Construct(start, through, end, false);
-        // P1 = start + (Q - start)*2/3, solved for Q.
-        const point2d q = start + (ToPoint2d(out[1]) - start) * 1.5;
-        EXPECT_NEAR(Cross(bisector, q - through), 0.0, 1.1) << n;
-        EXPECT_GE(Dot(bisector, q - through), -1.1) << n;
+        EXPECT_TRUE(IsRaisedFrom(out, start, BisectingControl(start, through, end), end)) << n;
+        // P1 = start + (Q - start)*2/3 and P2 = end + (Q - end)*2/3, each solved for Q.
+        const point2d controls[] = {start + (ToPoint2d(out[1]) - start) * 1.5, end + (ToPoint2d(out[2]) - end) * 1.5};
+        for (const point2d& q : controls) {
+            EXPECT_NEAR(Cross(bisector, q - through), 0.0, 1.1) << n;
+            EXPECT_GE(Dot(bisector, q - through), -1.1) << n;
+        }
     }
 }
 
